The creation-step test checks different main-form behaviour depending on whether a main form already exists when it starts, so one run covers just part of the rule. Every run should check that the first form created becomes main, a later one does not displace it, and deleting it clears the main form.

What this test proves depends on state it does not control. It reads `MainForm()` into `mainBefore` and checks that `f` became the main form only inside `if (!mainBefore)`. If `mainBefore` is null, the run checks that `f` is taken and later dropped, but not that an existing main form stays. If `mainBefore` is some form X, the branch is skipped, the only main-form check comes after `delete f`, and the application letting go of its main form is never exercised.

The last expectation is also flawed. `mainBefore == f` compares a pointer that has just been deleted, and it can never be true, because `mainBefore` is read before `f` is created. The expected value is therefore always `mainBefore`, and the `nullptr` arm is dead code that suggests a case the test does not have.

I want the test to set its own starting point. `SetMainForm` is public and simply stores the pointer, so I can put the current main form aside, start from null and restore it at the end. Adding an `else` branch would keep the dependence on the starting state, and asserting that no main form exists would make the test fail because of something unrelated to it. `CreateForm` assigns the main form only when none is set, so a second `TGermanForm` created while `f` is main covers the other half of the rule. The expectations are non-fatal, so a failed one still lets the run reach the line that restores the main form.

With X set beforehand, the present lines check nothing about `MainForm()` until `f` is gone, and then expect X. The new lines expect `f` after the first creation, `f` while `second` exists and after it is deleted, and null after `delete f`, before X is put back. With null beforehand, the same checks run and null is restored. Clearing the pointer on deletion probably happens in the form or application teardown; the existing comment already demands it.

@@ -430,16 +430,22 @@
 
 TEST_F(FormsTest, CreationStepRunsInTheSecondPhaseWithOverrides) {
     TGermanForm* f = nullptr;
+    // A main form set before is put aside, so that f is the first one in every run.
     TCustomForm* mainBefore = Application()->MainForm();
+    Application()->SetMainForm(nullptr);
     Application()->CreateForm(f);
     EXPECT_EQ(f->Texts, "Deutsch");
     EXPECT_EQ(f->Owner(), Application());
-    // The new form becomes the main form only if there was none before.
-    if (!mainBefore) {
-        EXPECT_EQ(Application()->MainForm(), f);
-    }
-    // The application owns the form but must let go of it when it is deleted here: if f had become
-    // the main form, MainForm has to be null again.
+    // There was no main form, so the new form becomes it.
+    EXPECT_EQ(Application()->MainForm(), f);
+    // A later form does not take its place, neither while it exists nor when it goes.
+    TGermanForm* second = nullptr;
+    Application()->CreateForm(second);
+    EXPECT_EQ(Application()->MainForm(), f);
+    delete second;
+    EXPECT_EQ(Application()->MainForm(), f);
+    // The application owns the form but must let go of it when it is deleted here.
     delete f;
-    EXPECT_EQ(Application()->MainForm(), mainBefore == f ? nullptr : mainBefore);
-}
+    EXPECT_EQ(Application()->MainForm(), nullptr);
+    Application()->SetMainForm(mainBefore);
+}
